The octopus drawing takes a `wave` value for one swimming stroke, but only the arms respond, and only by a small sideways wiggle. At icon size the halfway picture is hard to tell from the resting one. Make the whole octopus take part in the stroke. Halfway through, the body should be narrower, the arms should trail close together, the eyes should look up, and a streak of water should show on either side. Spots and eyes must stay in place on the head as it narrows. The resting picture at `wave` 0 must stay as it is.

`DrawOctopus` receives `wave`, which goes from 0 to 1 over one stroke. At present `wave` has its effect through `phase`, where it adds `wave * 2.0f * kPi` to an arm's offset. That phase feeds the sine term in the arm's x coordinate. The head ellipses, the spots and the eyes are built from literal numbers, so they are identical at every `wave`.

The sine term is small. It is `1.1f * t` times a sine, so it is zero at the root and at most 1.1 units at the tip. Going from `wave` 0 to 0.5 shifts the phase by π, which flips the sign of the wiggle and changes nothing else. The splay, `side * 2.4f * t`, does not depend on `wave` at all.

Arm 0 shows how little that is. Its `side` is -2.5, so its root is at x = 9.5 and its tip without the wiggle is at x = 3.5. At `wave` 0 the tip lands at about 2.45, and at 0.5 it lands at about 4.55. That is 2.1 units in a 32-unit design space, or about 1.6 pixels at the 24 pixels the arm comment mentions. The program draws the octopus at exactly these two values, 0 and 0.5, so this is the whole difference between its two pictures.

I could simply raise the 1.1 amplitude. That would change the resting picture as well, because the sine is not zero at `wave` 0 for most arms, and neighbouring arms would start to cross. It would also still leave a rigid head above moving arms. A swimming stroke is a contraction, so I want a second quantity that is zero at rest and largest halfway.

`StrokePulse` provides it as `0.5f - 0.5f * std::cos(wave * 2.0f * kPi)`. It gives 0 at `wave` 0, 0.5 at a quarter, 1 at a half, and returns to 0 at 1. A triangle function of `wave` would meet the same end values, but the cosine has no sudden turn at rest or at the half, and it keeps repeating for a value outside 0 to 1, just as the arms' sine does.

The body narrows by up to a tenth about x = 16. Widths are multiplied by `narrow`, and positions go through `drawnIn`, which moves an x coordinate the same share of the way to the midline. At `wave` 0.5 the crown's half width goes from 9.2 to 8.28 and the skirt's from 8.2 to 7.38. I leave the heights alone, since letting the head rise would bring its outline closer to the top of the picture.

The arms have to close further than the body, otherwise the stroke would still be hard to see. The spacing per `side` step at the roots follows the body, from 2.6 to 2.34, while the extra spacing at the tips drops from 2.4 to 1.3. Arm 0 at `wave` 0.5 then has its root at x = 10.15 and its tip at about 7.95, where the present code puts that tip at 4.55. Compared with the resting tip at 2.45, that is a move of about 5.5 units, or roughly 4 pixels at 24.

I checked that closing the arms does not fuse them. Adjacent tips are 2.34 + 1.3 = 3.64 units apart before the wiggle. The 1.3 radian phase step mentioned in the arms' comment can bring two neighbours closer by at most about 1.33 units, which leaves 2.3. Each tip's half width is a little under 0.8, so the purple strokes stay apart and the dark silhouette still shows between them.

The spots and eyes have to move with the head, or they would slide across it as it narrows. The eyes are the tight case. Their centres sit 3.6 units from the midline at rest and 3.24 units at `wave` 0.5, while each white plus its outline reaches 2.6 + 0.5 = 3.1. They come close but do not meet. That is also why I stop at a tenth for the squeeze.

The eyes look up by raising the pupil and its highlight together, by at most 1.2 units. The pupil's centre goes from y = 13.4 to 12.2, so its top is at 10.6, still below the top of the white at 9.6. The highlight goes from 12.3 to 11.1 and keeps its place relative to the pupil. The white itself does not move vertically.

The streaks use the space the outer arms give up. Each is a `TaperedStroke` through three points, at most 12.8 units from the midline, with a half width below 0.8, so they stay between x = 2.4 and 29.6. They are painted before the silhouette, so where the arms are still wide early in the stroke they simply cover the water. Their opacity is 0.85 times the pulse, which makes them fade in and out instead of popping.

The resting picture must not drift even in the last bit, and the arithmetic is arranged for that. With a pulse of 0, `narrow` is exactly 1, `tipStep` is exactly 2.4, and `drawnIn` adds zero to its input, so 12.4 stays 12.4. Writing it as 16 plus a scaled offset would also keep the spots and eyes exact at rest, but it would introduce rounding for an x such as 0.1, close to the left edge. The streaks are skipped entirely when the pulse is 0, instead of being filled with zero opacity.

The signature stays the same, so callers keep compiling and the call at 0 gets the same picture. The call at 0.5 gets a visibly different one, which is the purpose. The comment with arm 0's worked example describes only the resting case, so it needs the second case beside it, and the note on `phase` should say that `wave` now acts in two ways.

A test can draw on a 32 by 32 `RgbaCanvas` with the default pose. At `wave` 0 the bytes should match the present picture. At 0.5, pixel (4, 28) is a good probe: the present code covers it with arm 0's tip, while afterwards the arm lies to its right and the left streak ends above it, so its alpha should be 0. A second check could be that a pixel on the left streak, around (3, 21), is painted at 0.5. Whether the streaks' pale blue reads well against the menu background still has to be judged by eye.

@@ -23,6 +23,12 @@
 // shape's edge, on both sides of it.
 float Ring(float circle, float halfWidth) {
     return std::fabs(circle) - halfWidth;
+}
+
+// How far a swimming stroke has drawn the body together at `wave`: 0 at wave 0 and 1, where the
+// body is at rest, and 1 at wave 0.5. The cosine eases in and out of both.
+float StrokePulse(float wave) {
+    return 0.5f - 0.5f * std::cos(wave * 2.0f * kPi);
 }
 
 // A stroke through `points` whose half width runs from `from` to `to`.
@@ -224,7 +230,22 @@
     }
 }
 
+// `wave` is one swimming stroke: the body rests at 0 and 1 and is drawn together at 0.5, with the
+// arms trailing closer, the eyes looking up and a streak of water on either side. Paint order is
+// streaks, silhouette, arms, head, spots, eyes.
 void DrawOctopus(Pen& pen, float wave) {
+    const float pulse = StrokePulse(wave);
+    // The body narrows by up to a tenth about its midline. Widths are multiplied by `narrow` and
+    // positions go through `drawnIn`; both shrink by the same share, so what sits on the head
+    // keeps its place there. At rest both leave their input exactly as it is.
+    const float midline = 16.0f;
+    const float squeeze = 0.1f * pulse;
+    const float narrow = 1.0f - squeeze;
+    auto drawnIn = [=](float x) { return x + (midline - x) * squeeze; };
+    // The arms' spacing at the roots, and what the splay adds to it by the tips. The roots follow
+    // the body; the splay closes much further, from 2.4 to 1.3, so the arms trail behind.
+    const float rootStep = 2.6f * narrow;
+    const float tipStep = 2.4f - 1.1f * pulse;
     const Rgb ink = FromHex(0x34104E);
     const Rgb purple = FromHex(0x8E44CC);
     // Eight arms would blur at 24 pixels: six, splaying out and waving.
@@ -234,15 +255,17 @@
         // further toward their tips.
         const float side = i - 2.5f;
         // Arms are 1.3 radians apart in phase so they do not wave in step; `wave` adds whole
-        // turns, so 0.5 shifts every arm by π and mirrors its wiggle.
+        // turns, so 0.5 shifts every arm by π and mirrors its wiggle. This comes on top of the
+        // closing of the arms, which `wave` drives through `pulse`.
         const float phase = i * 1.3f + wave * 2.0f * kPi;
         std::vector<Point> arm;
         for (int k = 0; k <= 6; ++k) {
             const float t = k / 6.0f;
-            // The wiggle grows with t, so roots stay put. Arm 0: root x = 16 - 6.5 = 9.5 at y =
-            // 17; tip x = 9.5 - 6 + 1.1 * sin(1.6π) ≈ 3.5 - 1.05 = 2.45 at y = 29.
-            const float x =
-                16.0f + side * 2.6f + side * 2.4f * t + 1.1f * t * std::sin(t * 1.6f * kPi + phase);
+            // The wiggle grows with t, so it leaves the roots alone. Arm 0 at rest: root x = 16 -
+            // 6.5 = 9.5 at y = 17; tip x = 9.5 - 6 + 1.1 * sin(1.6π) ≈ 3.5 - 1.05 = 2.45 at y =
+            // 29. At wave 0.5: root x = 16 - 5.85 = 10.15; tip x ≈ 10.15 - 3.25 + 1.05 = 7.95.
+            const float x = midline + side * rootStep + side * tipStep * t +
+                            1.1f * t * std::sin(t * 1.6f * kPi + phase);
             arm.push_back({x, 17.0f + t * 12.0f});
         }
         arms.push_back(arm);
@@ -253,10 +276,24 @@
         for (const auto& arm : arms) d = Union(d, TaperedStroke(x, y, arm, 1.7f, 0.7f));
         return d;
     };
-    auto head = [](float x, float y) {
-        // A crown plus a wider, flatter skirt at y = 17, where the arm roots start.
-        return Union(EllipseDistance(x, y, 16.0f, 11.0f, 9.2f, 8.6f),
-                     EllipseDistance(x, y, 16.0f, 17.0f, 8.2f, 4.2f));
+    // The water pushed aside as the arms close: one streak on each side, where the outer arms are
+    // at rest, fading in and out with the stroke. Painted first, so the octopus covers it.
+    if (pulse > 0.0f) {
+        for (float side : {-1.0f, 1.0f}) {
+            const std::vector<Point> streak = {{midline + side * 11.4f, 17.5f},
+                                               {midline + side * 12.8f, 21.5f},
+                                               {midline + side * 12.4f, 26.0f}};
+            pen.Fill([&](float x, float y) { return TaperedStroke(x, y, streak, 0.8f, 0.4f); },
+                     FromHex(0xBFE6FF), 0.85f * pulse);
+        }
+    }
+    const float crownHalf = 9.2f * narrow;
+    const float skirtHalf = 8.2f * narrow;
+    auto head = [=](float x, float y) {
+        // A crown plus a flatter skirt at y = 17, where the arm roots start. The stroke narrows
+        // both but leaves their heights alone, so the crown's top stays where it is.
+        return Union(EllipseDistance(x, y, 16.0f, 11.0f, crownHalf, 8.6f),
+                     EllipseDistance(x, y, 16.0f, 17.0f, skirtHalf, 4.2f));
     };
     auto shade = Lit(purple, 13.0f, 10.0f, 10.0f, 0.45f);
     // The ink silhouette, grown by 0.9, goes round arms and head together, so no outline line cuts
@@ -266,22 +303,34 @@
     pen.Fill(head, shade);
     // Pale spots on the crown, then the eyes.
     for (const Point& spot : {Point{11.8f, 6.8f}, Point{19.5f, 5.8f}, Point{16.0f, 4.2f}}) {
+        const float spotX = drawnIn(spot.x);
         pen.Fill(
-            [&](float x, float y) { return EllipseDistance(x, y, spot.x, spot.y, 1.1f, 1.0f); },
+            [&](float x, float y) { return EllipseDistance(x, y, spotX, spot.y, 1.1f, 1.0f); },
             FromHex(0xC9A0F0), 0.8f);
     }
-    // Each eye is a white with an ink outline, a pupil shifted 0.5 right and 0.8 down, and a small
-    // highlight up and left.
-    for (float eyeX : {12.4f, 19.6f}) {
+    // Each eye is a white with an ink outline, a pupil shifted 0.5 right and, at rest, 0.8 down,
+    // and a small highlight up and left. During the stroke pupil and highlight rise together by
+    // `glance`, so the octopus looks the way it swims.
+    const float glance = 1.2f * pulse;
+    const float pupilY = 13.4f - glance;
+    const float highlightY = 12.3f - glance;
+    for (float restX : {12.4f, 19.6f}) {
+        // Fully drawn in, an eye's centre is 3.24 from the midline and its outline reaches 2.6 +
+        // 0.5 = 3.1, so the two eyes still do not touch.
+        const float eyeX = drawnIn(restX);
         pen.FillOutlined(
             [=](float x, float y) { return EllipseDistance(x, y, eyeX, 12.6f, 2.6f, 3.0f); },
             FromHex(0xFFFFFF), ink, 0.5f);
-        pen.Fill([=](float x,
-                     float y) { return EllipseDistance(x, y, eyeX + 0.5f, 13.4f, 1.35f, 1.6f); },
-                 FromHex(0x141018));
-        pen.Fill([=](float x,
-                     float y) { return EllipseDistance(x, y, eyeX - 0.3f, 12.3f, 0.55f, 0.55f); },
-                 FromHex(0xFFFFFF));
+        pen.Fill(
+            [=](float x, float y) {
+                return EllipseDistance(x, y, eyeX + 0.5f, pupilY, 1.35f, 1.6f);
+            },
+            FromHex(0x141018));
+        pen.Fill(
+            [=](float x, float y) {
+                return EllipseDistance(x, y, eyeX - 0.3f, highlightY, 0.55f, 0.55f);
+            },
+            FromHex(0xFFFFFF));
     }
 }
 
